The binary item tests only print into the fake I/O buffer. FormatToString accepts the same blocks and raw data, but no test here checks what they look like in a CString, where the byte order is fixed and the caller cannot choose it. Cover definite and indefinite blocks, a SAFEARRAY block, raw data in both byte orders, and the text kept after a failed item.

The BinaryTest fixture has one way to run a format: its Print helper calls CFormattedIo::Printf with the fixture's FakeIoBuffer. CFormattedIo also offers FormatToString, which sends the print engine's output through CCStringWriter and appends it to a CString. A binary item in a command template takes that second route, so a mistake in how the writer appends block bytes or reports its byte order would get past every test built on Print.

The two targets differ in a way that matters for binary data. FakeIoBuffer has a bigEndian member that starts as true and that a test can change, whereas CCStringWriter is documented to report host order always, with GetBigEndian returning false. Take the shorts 0x0102 and 0x0304 printed with "%2hb". Through Print and an untouched buffer, the data bytes after the header "#14" are 1, 2, 3, 4. Through FormatToString the header is the same, because two shorts are still four bytes, but the data must be 2, 1, 4, 3. Raw items should ignore the writer's flag: "%2hy" gives 1, 2, 3, 4 in the string as well, and "%2!olhy" gives 2, 1, 4, 3 because the format itself asks for low byte first.

I put a second helper in the fixture next to Print, with its own CString and a small accessor that returns the text as a std::string. Clearing buffer.bigEndian and staying with Printf would be less code, but it would only imitate the string writer and never run it. A separate helper also leaves Print and the tests that use it as they are. It needs no new include, since the CString header already comes in through the formatted I/O header.

FormatToString does not empty its target, so consecutive calls in one test accumulate, and I use that to check several items against one expected string. I choose element values without zero bytes, so that these cases pin down byte order and framing and do not also depend on how a CString treats embedded zeros. The indefinite block uses byte elements, which keeps its case about the "#0" header and the closing line feed. The SAFEARRAY case takes its count from the array and must give the same four swapped bytes as the pointer case.

The last thing to pin down is failure. The contract says the target keeps the text of the items before the failing one. With "%3b|%b" the first block and the separator succeed, and the second block has no count, so the call returns E_UNEXPECTED. The string must then hold "#13", the bytes 1, 2, 3 and the "|", with no stray header from the refused item. A caller that ignores the result would otherwise send a malformed command, so both the status and the remaining text are worth asserting.

@@ -46,7 +46,14 @@
     // No enum formatter is passed; every binary item in these tests succeeds or fails without one.
     return CFormattedIo::Printf(&buffer, nullptr, format, std::forward<A>(args)...);
   }
+  // Appends to `target` through the engine's own string writer, whose byte order is fixed.
+  template <class... A>
+  HRESULT PrintToString(const char* format, A&&... args) {
+    return CFormattedIo::FormatToString(&target, nullptr, format, std::forward<A>(args)...);
+  }
+  std::string TargetText() const { return std::string(target.View()); }
   FakeIoBuffer buffer;
+  CString target;
 };
 
 const SHORT kShorts[] = {1, 2, 3};
@@ -256,4 +263,29 @@
   }
 }
 
+// ------------------------------------------------------------------ string target
+
+TEST_F(BinaryTest, StringTargetBlocks) {
+  // The string writer reports host order, so the shorts come out low byte first.
+  const SHORT values[] = {0x0102, 0x0304};
+  const Array array = MakeArray<SHORT>(VT_I2, {0x0102, 0x0304});
+  EXPECT_EQ(PrintToString("%2hb|", values), S_OK);
+  EXPECT_EQ(PrintToString("%$Shb|", array.get()), S_OK);
+  EXPECT_EQ(PrintToString("%3B", kBytes), S_OK);
+  EXPECT_EQ(TargetText(), "#14" + Bytes({2, 1, 4, 3}) + "|#14" + Bytes({2, 1, 4, 3}) + "|#0" + Bytes({1, 2, 3}) + "\n");
+}
+
+TEST_F(BinaryTest, StringTargetRawData) {
+  // Raw data follow the format's byte order, not the writer's.
+  const SHORT values[] = {0x0102, 0x0304};
+  EXPECT_EQ(PrintToString("%2hy|%2!olhy", values, values), S_OK);
+  EXPECT_EQ(TargetText(), Bytes({1, 2, 3, 4}) + "|" + Bytes({2, 1, 4, 3}));
+}
+
+TEST_F(BinaryTest, StringTargetKeepsTheItemsBeforeAFailure) {
+  // The second block has no count; it is refused without leaving a header behind.
+  EXPECT_EQ(PrintToString("%3b|%b", kBytes, kBytes), E_UNEXPECTED);
+  EXPECT_EQ(TargetText(), "#13" + Bytes({1, 2, 3}) + "|");
+}
+
 }  // namespace
